The user-defined function tests cover the two transfer modes unevenly. Character arguments, count checks and refused result grids are tried only with direct files, and a varying grid argument is summed only there. Several calls that should succeed are checked only for their return code, so a wrong value would pass. Run these cases in direct and sequential mode alike, and compare the value of each successful call they make. Also cover an argument that varies along Y, calls with too few arguments, and strings around the 80-character limit. Existing checks must stay as strict.

A user-defined function exchanges its arguments and result with an external program through two files, and the table entry chooses direct or sequential layout for them. The two layouts are separate ways for a call to go wrong, so a case that passes in one mode says little about the other. The present tests try both modes only with the pair addd and adds, which take scalar expressions and a constant.

The other cases each pick one mode. The vf entry, which is where character arguments are tested, is direct. The sumg entry, which adds up a grid argument with its coordinates, is direct. The xg entry with counts 0 0, whose result grid is refused, is direct as well. A fault in how a blank-padded string is framed as a sequential record would go unnoticed by the vf calls.

The second weakness is what the successful calls check. For c04() and exit3 the tests look at o.rc and then release the result, so any number at all would be accepted. The sequential xg call checks the axis of the returned grid, meaning idim, isiz, ilinr and the coordinate at grid point 3, but not the grid's data values.

There are smaller gaps of the same sort. The call vf(1,2,3) compares the message but not the return code. No call gives vf fewer arguments than its minimum of 1. After the round trips, the argument file of the direct function is checked for removal, but for the sequential function only the result file is checked.

I want one table line to produce both variants, because two nearly equal add calls per case are easy to let drift apart. A method addboth on udftable takes a base name and adds it with the suffix d for direct and s for sequential. It uses the full name as the file tag, so the two functions do not share transfer files. The base name must leave room for the suffix, because udfdef keeps at most 8 characters of a name. The base names I use, add, vf and xg, are far below that.

On the calling side, expectvalue evaluates one call over a given status, requires return code 0, compares the scalar and releases the result. Next to it, expectboth calls the d and s functions with the same argument text. For failures, expectfailure compares both the return code and the complete output, and callerror builds that output from the name and the reason. The default status is blankst(), so expectvalue without a status does what evaltext does today.

I considered parameterized tests over the mode instead. They would split each test in two and rebuild a table per mode, whereas here both functions can sit in one table and run side by side. A SCOPED_TRACE with the call text is enough to tell which of the two failed. One consequence is that an ASSERT_EQ inside expectvalue leaves only the helper, so later calls in the same test still run. That gives more information after a failure and loosens nothing.

The sumg entry needs care. Its name is also the name of a built-in function, and the test relies on the table's function being the one that is called. Renaming it to sumgd would lose that, so sumg stays as it is and a sequential sumgs stands beside it. I leave the accepted xg grid sequential and only add the comparison of its data with 1, 2 and 3.

The grid argument now also varies along Y. With X fixed at world 0, the test data set gives ts the values 1011, 1021 and 1031 at the first time, which add up to 3063. The latitudes are 10, 12.5 and 15, which add up to 37.5, and the program counts coordinates a thousandfold, so the expected answer is 40563. This number can only come out if the coordinates sent are those of Y. All the terms are exact in single precision.

For the character argument, take the call with hello. Today vf(1,hello) gives 1005 through direct files, which is the trimmed length 5 plus 1000 because exactly 80 characters arrived. With the new table, vfd(1,hello) and vfs(1,hello) must both give 1005. The existing case of 90 letters gives 1080, and I add 79 and 80 letters, which must give 1079 and 1080. These sit on either side of the point where padding stops, which the 5-letter and 90-letter strings do not probe. The call with the string left out gives 0, because no text arrives.

For the count check, vf(1,2,3) today compares only its message. In the new form vfd and vfs are each called with no parentheses, with empty parentheses and with three arguments. All six calls must return 1 and print the line "Too many or too few args" followed by the operation error. The check that abc is refused as a constant stays first in the loop, so the test that no result file exists still precedes any call that starts the command.

The functions c04 and exit3 take no arguments, so the sum they answer with should be 0. This rests on the external script starting its total at zero, which is the natural reading but is worth confirming before relying on it. I also call c04 without parentheses, which matches the comment above it about both ways of calling. For cm1 I keep the bare return code check, because I do not want to guess what a code of -1 prints.

In the test of unmeetable counts, after and indir are at present only looked up with omudfind. Calling them shows that the entries read after the odd ones hold a usable command and usable file names, and not just a name. The four failing calls of minmax and neg keep their exact expected output through callerror, whose text matches what the loop builds by hand.

The one check I extend by inference is the removal of the sequential argument file. The comment there already says that both transfer files are removed after a successful call, so the mode probably makes no difference. Everything else follows from values the tests already establish for one of the two modes. No header changes, and evalon and evaltext remain as they are for the other expression tests.

@@ -98,6 +98,14 @@
     text += head + "\n" + mode + "\n" + cmd + "\n" + sd.path(tag + ".arg") + "\n" +
             sd.path(tag + ".res") + "\n";
   }
+  // Adds the same function once for each transfer mode: the name with "d" appended uses direct
+  // files, the name with "s" appended sequential ones. Each full name is also the entry's tag.
+  // Example: addboth("vf", "1 2 value char", "vc", "text") adds vfd and vfs.
+  void addboth(const std::string& name, const std::string& args, const std::string& kinds,
+               const std::string& behave) {
+    add(name + "d " + args, "direct", kinds, behave, name + "d");
+    add(name + "s " + args, "sequential", kinds, behave, name + "s");
+  }
   // Appends the text unchanged, for entries add cannot produce, such as a command that does not
   // exist or an entry with a broken layout.
   void addraw(const std::string& entry) { text += entry; }
@@ -126,6 +134,35 @@
   }
 };
 
+// Everything a call prints when it fails for the given reason.
+std::string callerror(const std::string& name, const std::string& reason) {
+  return "Error from " + name + ": " + reason + "\n" +
+         "Operation Error:  Error from " + name + " function\n" +
+         "  Error ocurred at column 1\n";
+}
+
+// Evaluates a text that has to succeed with a single value, and releases the result.
+void expectvalue(const std::string& text, float want, const evalstat& base = blankst()) {
+  SCOPED_TRACE(text);
+  evalout o = evalon(text.c_str(), base);
+  ASSERT_EQ(o.rc, 0) << o.msg;
+  EXPECT_FLOAT_EQ(scalar(o.st), want);
+  omfree(&o.st);
+}
+
+// The same for both functions that addboth made of the name; rest is the text after the name.
+void expectboth(const std::string& name, const std::string& rest, float want) {
+  for (const char* mode : {"d", "s"}) expectvalue(name + mode + rest, want);
+}
+
+// Evaluates a text that has to fail, printing exactly the given messages.
+void expectfailure(const std::string& text, const std::string& want) {
+  SCOPED_TRACE(text);
+  evalout o = evaltext(text.c_str());
+  EXPECT_EQ(o.rc, 1);
+  EXPECT_EQ(o.msg, want);
+}
+
 }  // namespace
 
 TEST(UserFunctions, DirectAndSequentialRoundTrips) {
@@ -133,20 +170,15 @@
   // With kinds e, v, e the program adds up every argument value. addd(1+1,3) gives 2+3=5, and
   // addd(1,2,4) gives 7, doubled to 14 by the *2 applied to the result. A 5 with no 1000-scaled
   // term shows that scalar expression arguments are sent without a coordinate record.
-  t.add("addd 2 3 expr value expr", "direct", "eve", "sum", "d");
-  t.add("adds 2 3 expr value expr", "sequential", "eve", "sum", "s");
-  ASSERT_EQ(t.load(), "");
-  for (const char* text : {"addd(1+1,3)", "adds(1+1,3)", "addd(1,2,4)*2", "adds(1,2,4)*2"}) {
-    evalout o = evaltext(text);
-    ASSERT_EQ(o.rc, 0) << text << "\n" << o.msg;
-    float want = std::string(text).find("*2") != std::string::npos ? 14.0f : 5.0f;
-    EXPECT_FLOAT_EQ(scalar(o.st), want) << text;
-    omfree(&o.st);
-  }
-  // Both transfer files are removed after a successful call.
-  EXPECT_FALSE(t.exists("d", ".arg"));
-  EXPECT_FALSE(t.exists("d", ".res"));
-  EXPECT_FALSE(t.exists("s", ".res"));
+  t.addboth("add", "2 3 expr value expr", "eve", "sum");
+  ASSERT_EQ(t.load(), "");
+  expectboth("add", "(1+1,3)", 5);
+  expectboth("add", "(1,2,4)*2", 14);
+  // Both transfer files are removed after a successful call, in either mode.
+  for (const char* tag : {"addd", "adds"}) {
+    EXPECT_FALSE(t.exists(tag, ".arg")) << tag;
+    EXPECT_FALSE(t.exists(tag, ".res")) << tag;
+  }
 }
 
 // A table's function keeps its name where a built-in function of the same
@@ -171,7 +203,9 @@
   // The xgrid behaviour returns three values along X (header entry 1 set to 0, size 3, entry 5 set
   // to 0) with coordinates 10, 20 and 40, which are unevenly spaced.
   t.add("xg 1 1 expr", "sequential", "e", "xgrid", "x");
+  // sumg is also the name of a built-in function; sumgs is its sequential counterpart.
   t.add("sumg 1 1 expr", "direct", "e", "sum", "g");
+  t.add("sumgs 1 1 expr", "sequential", "e", "sum", "gs");
   ASSERT_EQ(t.load(), "");
   evalstat st = filest(ds.pfi);
   // With Y removed and fixed at 10, X is the only varying dimension, which matches the result's
@@ -184,6 +218,7 @@
   EXPECT_EQ(g->idim, 0);
   EXPECT_EQ(g->isiz, 3);
   EXPECT_EQ(g->ilinr, 0);
+  EXPECT_EQ(values(g), (std::vector<float>{1, 2, 3}));
   ASSERT_NE(g->igrab, nullptr);
   // Grid point 3 maps through the returned coordinate list to its third entry, 40.
   EXPECT_FLOAT_EQ(static_cast<float>(g->igrab(g->ivals, 3.0)), 40.0f);
@@ -193,19 +228,22 @@
   // X fixed at world 0 (grid 1) leaves nothing varying, so ts arrives as the single value
   // code(1,1,0,1)=1011 and no coordinates are added.
   st.dmin[0] = st.dmax[0] = 0;
-  o = evalon("sumg(ts)", st);
-  ASSERT_EQ(o.rc, 0) << o.msg;
-  EXPECT_FLOAT_EQ(scalar(o.st), testset::code(1, 1, 0, 1));
-  omfree(&o.st);
+  const char* const sums[] = {"sumg(ts)", "sumgs(ts)"};
+  for (const char* text : sums) expectvalue(text, testset::code(1, 1, 0, 1), st);
   // A one-dimensional argument carries its world coordinates (0..3).
   st.idim = 0;
   st.dmax[0] = 3;
   // ts now varies over grid X 1..4 at y=1, with values 1011..1014. The program adds these values
   // plus 1000 times each world coordinate: 4050+6000=10050.
-  o = evalon("sumg(ts)", st);
-  ASSERT_EQ(o.rc, 0) << o.msg;
-  EXPECT_FLOAT_EQ(scalar(o.st), 1011 + 1012 + 1013 + 1014 + 1000.0f * (0 + 1 + 2 + 3));
-  omfree(&o.st);
+  for (const char* text : sums)
+    expectvalue(text, 1011 + 1012 + 1013 + 1014 + 1000.0f * (0 + 1 + 2 + 3), st);
+  // Along Y the coordinates are the latitudes 10, 12.5 and 15. At x=1 the values are 1011, 1021
+  // and 1031, so the answer is 3063+37500=40563.
+  st.idim = 1;
+  st.dmax[0] = 0;
+  st.dmax[1] = 15;
+  for (const char* text : sums)
+    expectvalue(text, 1011 + 1021 + 1031 + 1000.0f * (10 + 12.5f + 15), st);
 }
 
 TEST(UserFunctions, ReturnCodeIsRounded) {
@@ -222,9 +260,9 @@
   evalout o = evaltext("c95");
   EXPECT_EQ(o.rc, 1);
   EXPECT_EQ(o.msg, "Operation Error:  Error from c95 function\n  Error ocurred at column 1\n");
-  o = evaltext("c04()");
-  EXPECT_EQ(o.rc, 0) << o.msg;
-  omfree(&o.st);
+  // The sum of no arguments is 0.
+  expectvalue("c04", 0);
+  expectvalue("c04()", 0);
   o = evaltext("cm1");
   EXPECT_EQ(o.rc, 1);
   // A failed call leaves its transfer files for inspection.
@@ -269,46 +307,36 @@
             "  File name: " + t.sd.path("s.res") + "\n"
             "Operation Error:  Error from stale function\n"
             "  Error ocurred at column 1\n");
-  // Another exit status of the program is its own business.
-  o = evaltext("exit3");
-  EXPECT_EQ(o.rc, 0) << o.msg;
-  omfree(&o.st);
+  // Another exit status of the program is its own business: its result, the sum of no arguments,
+  // is taken.
+  expectvalue("exit3", 0);
 }
 
 TEST(UserFunctions, ArgumentChecksBeforeTheCommandRuns) {
   udftable t;
   // vf takes one or two arguments: a constant value and a char string. The program is told kinds v
   // and c.
-  t.add("vf 1 2 value char", "direct", "vc", "text", "v");
-  ASSERT_EQ(t.load(), "");
-  evalout o = evaltext("vf(abc)");
-  EXPECT_EQ(o.rc, 1);
-  EXPECT_EQ(o.msg,
-            "Error from vf: Invalid Argument\n"
-            "  Expecting arg 0 to be a constant\n"
-            "Operation Error:  Error from vf function\n"
-            "  Error ocurred at column 1\n");
-  // No result file exists, so the argument check rejected abc before the command was started.
-  EXPECT_FALSE(t.exists("v", ".res"));
-  // Three arguments exceed the highest count of 2.
-  o = evaltext("vf(1,2,3)");
-  EXPECT_EQ(o.msg,
-            "Error from vf: Too many or too few args\n"
-            "Operation Error:  Error from vf function\n"
-            "  Error ocurred at column 1\n");
-  // A char argument is padded with blanks to 80 characters, or cut.
-  o = evaltext("vf(1,hello)");
-  ASSERT_EQ(o.rc, 0) << o.msg;
+  t.addboth("vf", "1 2 value char", "vc", "text");
+  ASSERT_EQ(t.load(), "");
+  for (const char* mode : {"d", "s"}) {
+    const std::string name = std::string("vf") + mode;
+    expectfailure(name + "(abc)",
+                  callerror(name, "Invalid Argument\n  Expecting arg 0 to be a constant"));
+    // No result file exists, so the argument check rejected abc before the command was started.
+    EXPECT_FALSE(t.exists(name, ".res")) << name;
+    // No argument is below the lowest count of 1, and three exceed the highest count of 2.
+    for (const char* rest : {"", "()", "(1,2,3)"})
+      expectfailure(name + rest, callerror(name, "Too many or too few args"));
+  }
   // The text behaviour answers with the blank-trimmed length, plus 1000 when exactly 80 characters
-  // arrived: hello gives 5+1000=1005.
-  EXPECT_FLOAT_EQ(scalar(o.st), 1005.0f);
-  omfree(&o.st);
-  std::string longer = "vf(1," + std::string(90, 'q') + ")";
-  o = evaltext(longer.c_str());
-  ASSERT_EQ(o.rc, 0) << o.msg;
-  // The 90 q's are cut to 80 characters, giving 80+1000=1080.
-  EXPECT_FLOAT_EQ(scalar(o.st), 1080.0f);
-  omfree(&o.st);
+  // arrived. Without the char argument no text arrives, which gives 0.
+  expectboth("vf", "(1)", 0);
+  // A char argument is padded with blanks to 80 characters, or cut: hello gives 5+1000=1005.
+  expectboth("vf", "(1,hello)", 1005);
+  // 79 q's are padded with one blank, 80 are sent as they are, and 90 are cut to 80.
+  expectboth("vf", "(1," + std::string(79, 'q') + ")", 1079);
+  expectboth("vf", "(1," + std::string(80, 'q') + ")", 1080);
+  expectboth("vf", "(1," + std::string(90, 'q') + ")", 1080);
 }
 
 // Counts that no call can meet are no format error: the entry is kept,
@@ -343,31 +371,23 @@
   // read.
   EXPECT_NE(omudfind("after"), nullptr);
   EXPECT_NE(omudfind("indir"), nullptr);
-  const char* calls[] = {"minmax(1,2)", "minmax", "neg", "neg()"};
-  for (const char* c : calls) {
-    evalout r = evaltext(c);
-    // Every call fails on the argument count, both with and without parentheses.
-    const char* name = c[0] == 'm' ? "minmax" : "neg";
-    EXPECT_EQ(r.rc, 1) << c;
-    EXPECT_EQ(r.msg, std::string("Error from ") + name + ": Too many or too few args\n" +
-                         "Operation Error:  Error from " + name + " function\n" +
-                         "  Error ocurred at column 1\n")
-        << c;
-  }
+  // Both also run; the sum of no arguments is 0.
+  expectvalue("after", 0);
+  expectvalue("indir", 0);
+  // Every call of the odd entries fails on the argument count, with and without parentheses.
+  const std::string count = "Too many or too few args";
+  for (const char* c : {"minmax(1,2)", "minmax"}) expectfailure(c, callerror("minmax", count));
+  for (const char* c : {"neg", "neg()"}) expectfailure(c, callerror("neg", count));
 }
 
 TEST(UserFunctions, ResultOutsideTheEnvironmentRefused) {
   udftable t;
   // The same X-varying result that the grid test accepted is refused here, under the environment
   // that evaltext sets.
-  t.add("xg 0 0", "direct", "", "xgrid", "x");
-  ASSERT_EQ(t.load(), "");
-  evalout o = evaltext("xg");
-  EXPECT_EQ(o.rc, 1);
-  EXPECT_EQ(o.msg,
-            "Error from xg: Invalid dimension environment in result grid\n"
-            "Operation Error:  Error from xg function\n"
-            "  Error ocurred at column 1\n");
+  t.addboth("xg", "0 0", "", "xgrid");
+  ASSERT_EQ(t.load(), "");
+  for (const char* name : {"xgd", "xgs"})
+    expectfailure(name, callerror(name, "Invalid dimension environment in result grid"));
 }
 
 TEST(UserFunctions, TablesListingAndFormatErrors) {
